Rendering a block in EPianoEngine costs more than it should when many notes sound. Process goes through the active voices again for each output sample, so it loads and stores every voice's playing state once per sample. It also runs the overdrive arithmetic when the overdrive is zero and the bend does nothing. Please make rendering a block cheaper on the audio thread at high polyphony. The sound must stay the same for any block length, with and without overdrive. Process must still not allocate, and its interface must not change.

Process currently has one outer loop over the n output samples and, inside it, a loop over activeVoices. For each sample it visits each voice, advances its 16.16 accumulator, reads two table entries, interpolates, applies the envelope and the overdrive, and adds the result to l and r. After that, the same iteration runs the treble shelf, steps the LFO and writes left[i] and right[i].

The cost comes from the nesting order. Because the voice changes on every inner iteration, nothing about a voice can stay in registers from one sample to the next. The fraction, position and envelope are loaded and stored again for each voice and sample, and the increment, loop bounds, decay and gains are loaded again although they are constant for the whole block. With all 32 voices sounding and a block of 512 samples, that makes 16384 separate visits to a Voice.

The outer part has a smaller version of the same problem. trebleLeft, trebleRight, lfoSine and lfoCosine are float members, and left and right are plain float pointers. The compiler can rarely prove that a store to left[i] leaves those members alone, so it probably keeps them in memory instead of in registers.

The overdrive step also does work that has no effect when od is 0. For a positive x it computes x -= od * x * x, which then subtracts zero, and it still compares x with -V.env. That comparison cannot succeed, because the envelope is not negative and x is above zero. So a program without overdrive pays for a bend that never changes a sample.

The natural solution is to swap the loops: play one voice over a run of samples, add it to a mix, and go on to the next voice. The voice's state then lives in locals for the whole run and is written back once at the end. The shelf, the LFO and the output scaling become short loops of their own over the finished mix, each with its state in locals as well.

The mix needs somewhere to live. Accumulating directly in left and right would avoid a buffer, but it would go wrong if a caller passed the same buffer for both sides: today that simply leaves the right channel in it, whereas accumulating there would add both sides together. A buffer as long as the block would need either an allocation on the audio thread or an assumption about the largest n. I prefer fixed stack buffers of kChunk samples, with kChunk at 64, and a loop over the block in chunks. Three arrays of 64 floats take 768 bytes, however long the block is.

The sound has to stay the same, so I keep the order of the floating-point operations. Today l starts at 0.0f and receives the voices in slot order. In the new form mixLeft[i] also starts at 0.0f and receives the same products in the same slot order, so each sample is the same chain of additions. The shelf on the left side never depends on the right side, and the LFO depends on neither, so separating those loops does not reorder any arithmetic within a value.

The order inside one voice matters too. The envelope is multiplied by the decay after x is computed but before the overdrive limit is checked, so the limit uses the decayed envelope. I keep that order in PlayVoice. As an example, take an od of 0.9, an x of 3 and an envelope that is 4 after the decay. The bend gives 3 - 8.1 = -5.1, which is below -4, so x becomes -4. Both the present and the new code give that value.

For the zero case I make the overdrive a template flag, so the choice is made once per voice and chunk and the sample loop without overdrive has no test for it. With od at 0 and x at 0.25, the present code computes 0.25 - 0 and keeps 0.25, and the new code leaves 0.25 untouched. With od at 0.9, the same x gives 0.25 - 0.05625 = 0.19375 in both. The dispatch tests od > 0.0f, which is enough because the bank's Snapshot holds parameters to 0..1, so the coefficient is probably never negative.

Chunk boundaries are the main new edge case. A block of 150 samples becomes runs of 64, 64 and 22. Each voice writes back its fraction, position and envelope at the end of a run, and the shelf states and the LFO pair are written back as well, so the next run continues exactly where the last one stopped. The coefficients and activeVoices do not change between the chunks of one block, because the messages are applied before the first chunk. With n at 0 the chunk loop does not run, just as the sample loop does not run today.

I considered going further and computing how many samples fit before the loop end, so that the inner loop would lose its position test as well. That needs a division and more boundary cases, while the envelope already makes each sample depend on the previous one. The single comparison with end is cheap and easy to verify, so I leave it in place.

The LFO goes into a small array, called wave, which both sides then read. This keeps the coupled rotation as it is, with the sine updated first and the cosine computed from the new sine, and lets the output scaling be a simple loop per side. Each side still computes the sample plus depth times sample times cosine, multiplied in the same order. The left side is written before the right within a chunk, so a shared output buffer still ends up holding the right channel.

Some things must stay once per block and not move into the chunk loop. The flush of tiny filter states is described as a per-block step, so it stays after the loop. Dropping silent voices probably also belongs to the end of the block and should stay there, because removing a voice between chunks would change which slot the others occupy. The description at the top of the file says that the voices are summed sample by sample, which would no longer be true, so it needs new wording.

A test should pin down equality of the output. It can render a chord on two engines with the same messages, one in a single block and the other split at 64, with and without overdrive, and compare the samples before any voice falls silent. A block length that is not a multiple of 64, such as 150, covers the short last run. It is also worth checking the envelope and position from GetVoice after a block, since forgetting to write them back is the most likely mistake in this kind of rewrite.

@@ -1,12 +1,14 @@
 /*
  * Implements the electric piano engine. Each Process call takes any new program edits from the
- * bank, applies the block's MIDI, then sums the active voices sample by sample through an
- * interpolating table player, a treble shelf and an LFO. Update turns the 0..1 parameter snapshot
+ * bank, applies the block's MIDI, then renders the block in short chunks. In a chunk each active
+ * voice in turn is played by an interpolating table player and added to a mix on the stack; the
+ * mix then goes through a treble shelf and an LFO. Update turns the 0..1 parameter snapshot
  * p into the coefficients k. NoteOn uses those coefficients to set a voice's pitch step, sample
  * record, envelope, decay and pan. Voices sit packed in the first activeVoices slots.
  */
 #include "modules/dsp/EPianoEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +24,10 @@
 // Envelope level below which a voice is dropped at the end of a block.
 constexpr float kSilence = 0.0001f;
 
+// The most samples rendered at a time. The mix of one chunk fits on the stack, however long the
+// block is.
+constexpr int kChunk = 64;
+
 juce::String Format(const char* format, double value)
 {
     char text[32];
@@ -33,6 +39,107 @@
 int Clamp(int v, int low, int high)
 {
     return v < low ? low : (v > high ? high : v);
+}
+
+// Adds count samples of one voice to the mix and leaves the voice where the next chunk goes on.
+// Its state is held in locals for the whole run and written back once. Overdriven is false when
+// od is 0, where the bend would change nothing.
+template <bool Overdriven>
+void PlayVoice(EPianoEngine::Voice& voice, const std::int16_t* samples, [[maybe_unused]] float od, float* mixLeft,
+               float* mixRight, int count)
+{
+    const int increment = voice.increment;
+    const int end = voice.end;
+    const int loop = voice.loop;
+    const float decay = voice.decay;
+    const float gainLeft = voice.gainLeft;
+    const float gainRight = voice.gainRight;
+    int fraction = voice.fraction;
+    int position = voice.position;
+    float env = voice.env;
+
+    for (int i = 0; i < count; ++i)
+    {
+        // The integer part of the 16.16 accumulator advances the position, and the fraction keeps
+        // the low 16 bits.
+        fraction += increment;
+        position += fraction >> 16;
+        fraction &= 0xFFFF;
+        // Past the loop end the position steps back by the loop length, so the tone sustains on
+        // its loop.
+        if (position > end)
+            position -= loop;
+        const int s0 = samples[position];
+        const int s1 = samples[position + 1];
+        // The product in 64 bits: 32 could overflow on a steep step.
+        const int value = s0 + static_cast<int>((static_cast<std::int64_t>(s1 - s0) * fraction) >> 16);
+        float x = env * (1.0f / 32768.0f) * static_cast<float>(value);
+        env *= decay;
+        if constexpr (Overdriven)
+        {
+            // Overdrive bends only the positive half; the result is kept from dropping below
+            // -env, which a large od could otherwise reach.
+            if (x > 0.0f)
+            {
+                x -= od * x * x;
+                if (x < -env)
+                    x = -env;
+            }
+        }
+        mixLeft[i] += gainLeft * x;
+        mixRight[i] += gainRight * x;
+    }
+
+    voice.fraction = fraction;
+    voice.position = position;
+    voice.env = env;
+}
+
+// Chooses the sample loop once per voice and chunk, so that neither loop tests od.
+void AddVoice(EPianoEngine::Voice& voice, const std::int16_t* samples, float od, float* mixLeft, float* mixRight,
+              int count)
+{
+    if (od > 0.0f)
+        PlayVoice<true>(voice, samples, od, mixLeft, mixRight, count);
+    else
+        PlayVoice<false>(voice, samples, od, mixLeft, mixRight, count);
+}
+
+// One-pole low-pass of one side of the mix. Adding gain times the part above it lifts the treble
+// when gain > 0 and cuts it when gain < 0.
+void Shelve(float* mix, int count, float coefficient, float gain, float& state)
+{
+    float low = state;
+    for (int i = 0; i < count; ++i)
+    {
+        low += coefficient * (mix[i] - low);
+        mix[i] += gain * (mix[i] - low);
+    }
+    state = low;
+}
+
+// Writes the next count values of the LFO's cosine into wave. Coupled rotation: updating sine
+// first, then cosine from the new sine, keeps the pair near unit amplitude without calling sin or
+// cos.
+void RunLfo(float* wave, int count, float increment, float& sine, float& cosine)
+{
+    float s = sine;
+    float c = cosine;
+    for (int i = 0; i < count; ++i)
+    {
+        s += increment * c;
+        c -= increment * s;
+        wave[i] = c;
+    }
+    sine = s;
+    cosine = c;
+}
+
+// Writes one side of the mix to its output, scaled by 1 + depth * wave.
+void Modulate(const float* mix, const float* wave, float depth, float* out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = mix[i] + depth * mix[i] * wave[i];
 }
 } // namespace
 
@@ -228,58 +335,27 @@
     for (const juce::MidiMessage& message : messages)
         Apply(message);
 
-    const float od = k.overdrive;
-    const float tc = k.trebleCoefficient;
-    const float tg = k.trebleGain;
-    for (int i = 0; i < n; ++i)
-    {
-        float l = 0.0f, r = 0.0f;
+    float mixLeft[kChunk];
+    float mixRight[kChunk];
+    float wave[kChunk];
+    for (int start = 0; start < n; start += kChunk)
+    {
+        // The last chunk of a block may be shorter.
+        const int count = std::min(kChunk, n - start);
+        std::fill_n(mixLeft, count, 0.0f);
+        std::fill_n(mixRight, count, 0.0f);
         for (int v = 0; v < activeVoices; ++v)
-        {
-            Voice& V = voices[v];
-            V.fraction += V.increment;
-            // The integer part of the 16.16 accumulator advances the position, and the fraction
-            // keeps the low 16 bits.
-            V.position += V.fraction >> 16;
-            V.fraction &= 0xFFFF;
-            // Past the loop end the position steps back by the loop length, so the tone sustains
-            // on its loop.
-            if (V.position > V.end)
-                V.position -= V.loop;
-            const int s0 = samples[V.position];
-            const int s1 = samples[V.position + 1];
-            // The product in 64 bits: 32 could overflow on a steep step.
-            const int value = s0 + static_cast<int>((static_cast<std::int64_t>(s1 - s0) * V.fraction) >> 16);
-            float x = V.env * (1.0f / 32768.0f) * static_cast<float>(value);
-            V.env *= V.decay;
-            // Overdrive bends only the positive half; the result is kept from dropping below -env,
-            // which a large od could otherwise reach.
-            if (x > 0.0f)
-            {
-                x -= od * x * x;
-                if (x < -V.env)
-                    x = -V.env;
-            }
-            l += V.gainLeft * x;
-            r += V.gainRight * x;
-        }
-
-        // One-pole low-pass of the mix. Adding tg times the part above it lifts the treble when tg
-        // > 0 and cuts it when tg < 0.
-        trebleLeft += tc * (l - trebleLeft);
-        trebleRight += tc * (r - trebleRight);
-        l += tg * (l - trebleLeft);
-        r += tg * (r - trebleRight);
-
-        // Coupled rotation: updating sine first, then cosine from the new sine, keeps the pair
-        // near unit amplitude without calling sin or cos.
-        lfoSine += k.lfoIncrement * lfoCosine;
-        lfoCosine -= k.lfoIncrement * lfoSine;
-
-        // Each side is scaled by 1 + depth * cos, so equal depths give tremolo and opposite depths
-        // give pan.
-        left[i] = l + k.leftDepth * l * lfoCosine;
-        right[i] = r + k.rightDepth * r * lfoCosine;
+            AddVoice(voices[v], samples, k.overdrive, mixLeft, mixRight, count);
+
+        Shelve(mixLeft, count, k.trebleCoefficient, k.trebleGain, trebleLeft);
+        Shelve(mixRight, count, k.trebleCoefficient, k.trebleGain, trebleRight);
+
+        // Both sides read the same stretch of the LFO.
+        RunLfo(wave, count, k.lfoIncrement, lfoSine, lfoCosine);
+
+        // Equal depths give tremolo and opposite depths give pan.
+        Modulate(mixLeft, wave, k.leftDepth, left + start, count);
+        Modulate(mixRight, wave, k.rightDepth, right + start, count);
     }
 
     // Tiny filter states are flushed once per block so they do not decay into denormals.
